When someone adds a type combination that the qxmatrix kernels with a target and operands do not support, nothing in the instantiation list says so. The build should stop with a message that names the offending types and the allowed ones, so the mistake is obvious.

The kernels are explicitly instantiated from a list of type pairs, plus two separate yPlusaMulx lines for mixed cases. The contract in the header is that Y is complex, or all types are double. Nothing in the instantiation lines checks this, so the outcome of a wrong entry depends on what the kernel bodies happen to do with it. With the pair (double, cplx) the compiler probably complains inside a kernel body, because std::complex<double> does not convert to double, and that error points away from the entry that caused it. The pair (float, double) is worse: double converts implicitly to float, so it probably builds and rounds silently.

I want to state the contract once, as a compile-time predicate next to sameType, and assert it where the instantiations are made. A static_assert in every kernel body would repeat the same condition, and its fixed text could not spell out the types. In a macro, the arguments can be turned into text and become part of the message. Every pair also instantiates yPlusaMulx with X as both factor and source, so one macro for yPlusaMulx can check the pairs and the two mixed cases alike.

For (double, cplx), supportedTypes<double, cplx, cplx> takes the branch that requires double throughout and is false. The message then begins "qxmatrix: target double with operands cplx and cplx is not supported". For (float, double) the predicate is false too, so this pair no longer passes. The entries (double, double), (cplx, cplx) and (cplx, double) satisfy it, as do the mixed cases with a cplx target and one double operand.

The set of instantiated functions stays the same, so callers notice nothing at run time. norm has neither a target nor a second type, so its two instantiations stay outside the check. The existing list must still compile, which already pins down the accepted combinations. A test of the rejected ones would have to be a compile-failure check, with (double, cplx) and (float, double) as the useful cases.

@@ -18,6 +18,12 @@
 constexpr bool sameType = true;
 template <class T, class... U>
 constexpr bool sameType<T, U...> = (std::is_same_v<T, U> && ...);
+
+// True for the combinations that the kernels support: a cplx target takes cplx or double operands,
+// anything else must be double throughout.
+template <class Y, class... X>
+constexpr bool supportedTypes =
+    sameType<Y, cplx> ? ((sameType<X, cplx> || sameType<X, double>) && ...) : sameType<double, Y, X...>;
 
 } // namespace
 
@@ -86,11 +92,17 @@
     template void scale<Y, X>(Y*, X, unsigned long);                                                                   \
     template void times<Y, X>(Y*, const X*, unsigned long);                                                            \
     template void yPlusa<Y, X>(Y*, X, unsigned long);                                                                  \
-    template void yPlusaMulx<Y, X, X>(Y*, X, const X*, unsigned long);
+    QX_INSTANTIATE_YPLUSAMULX(Y, X, X)
+// Every pair passes through here too, so this one check names the types of any unsupported entry.
+#define QX_INSTANTIATE_YPLUSAMULX(Y, A, X)                                                                             \
+    static_assert(supportedTypes<Y, A, X>,                                                                             \
+                  "qxmatrix: target " #Y " with operands " #A " and " #X                                               \
+                  " is not supported; use cplx with cplx or double, or double throughout");                            \
+    template void yPlusaMulx<Y, A, X>(Y*, A, const X*, unsigned long);
 QX_FOR_EACH_PAIR(QX_INSTANTIATE)
-template void yPlusaMulx<cplx, double, cplx>(cplx*, double, const cplx*, unsigned long);
+QX_INSTANTIATE_YPLUSAMULX(cplx, double, cplx)
 // Mixed-kind axpy cases used by yPlusaMulx on Matrix<1> with a complex target.
-template void yPlusaMulx<cplx, cplx, double>(cplx*, cplx, const double*, unsigned long);
+QX_INSTANTIATE_YPLUSAMULX(cplx, cplx, double)
 // norm is instantiated for real and complex data.
 template double norm<double>(const double*, unsigned long);
 template double norm<cplx>(const cplx*, unsigned long);
